The test with two threads listing devices under opposite filters runs only while the host's own filter is on. A client that ignored a request for filtered devices and used the host's setting would still pass. Cover the host's filter being off as well, including that it stays off.

The present test has one starting point, which its comment states: the host's filter is on. One thread lists with the filter on and the other with it off, and `wrong[true]` and `wrong[false]` count the wrong lists. With the host's setting on, only the thread that lists with the filter off asks for something different from that setting. The request with the filter on agrees with the host's setting, so a correct answer does not show whether the request's filter or the host's was used.

Suppose the client dropped the argument of `getDevices(true)` and listed under the host's setting. With `hostFilter` true, that list holds the supported device alone, so `wrong[true]` stays 0 and the test passes. With `hostFilter` false, the same mistake brings in the unsupported device too, so every such list is wrong and `wrong[true]` reaches 50000, the value of `kCalls`. The final `EXPECT_TRUE(manager.hostFilter.load())` has a similar limit: it notices a setting left off, but it cannot check that a host which turned its filter off still finds it off.

I move the body into `listWithOppositeFiltersAtOnce`, which takes the host's setting, and call it from two tests. Copying the body would leave two versions of the thread code to keep in step. A loop over both settings inside the one test would work, but a failure would not say by its name which setting it belongs to. The existing test keeps its name and its starting point. Each call builds its own `FilterSensitiveManager`, so counters and setting start afresh, and the setting is stored before the `DeviceManager` is made and before any thread runs.

The check at the end has to compare with `hostFilter` instead of expecting true, and its message has to fit both directions, so it now says that the setting was changed. The check that `filterChanges` is 0 stays and matters in both tests, because a client that flips the setting and puts it back would end with the right value. The client should already pass the new case, since its lists are meant to follow the filter of each request.

@@ -92,12 +92,14 @@
     return filter || devices[1].getProductID() == kUnsupported;
 }
 
-// The host's filter is on; the other thread lists with it off, by both
-// overloads in turn (the one by ids always lists with the filter off).
-TEST(ClientDeviceManagerThreads, OppositeFiltersAtOnceEachGetTheirOwnList)
+// One thread lists with the filter on, the other with it off, by both
+// overloads in turn (the one by ids always lists with the filter off), while
+// the host's own setting is `hostFilter`.
+void listWithOppositeFiltersAtOnce(bool hostFilter)
 {
     constexpr int kCalls = 50000;
     FilterSensitiveManager manager;
+    manager.hostFilter = hostFilter;
     DeviceManager client(&manager);
     std::latch start(2);
     std::atomic<int> wrong[2] = {0, 0};
@@ -116,8 +118,20 @@
     off.join();
     EXPECT_EQ(0, wrong[true].load()) << "wrong lists of " << kCalls << " with the filter on";
     EXPECT_EQ(0, wrong[false].load()) << "wrong lists of " << kCalls << " with the filter off";
-    EXPECT_TRUE(manager.hostFilter.load()) << "the host's filter was left off";
+    EXPECT_EQ(hostFilter, manager.hostFilter.load()) << "the host's filter was changed";
     EXPECT_EQ(0, manager.filterChanges.load());
 }
 
+TEST(ClientDeviceManagerThreads, OppositeFiltersAtOnceEachGetTheirOwnList)
+{
+    listWithOppositeFiltersAtOnce(true);
+}
+
+// Here it is the request with the filter on that differs from the host's
+// setting.
+TEST(ClientDeviceManagerThreads, OppositeFiltersAtOnceWithTheHostFilterOff)
+{
+    listWithOppositeFiltersAtOnce(false);
+}
+
 } // namespace
